When a filter in the realization tests fails to realize, the test stops with only the reason. Nobody can tell which filter or kind of structure it was, although many tests realize several. The first-pass test's labels also read the same for two cases that differ only in their response. Both messages should identify the failing case, with the checks themselves unchanged.

The fixture realized() turns a failed realize_bandpass into an exception whose text is "fixture precondition failed: realized: " plus error.text(). That text gives the reason but not the filter it belongs to. In a test that loops over several filters, the exception ends the whole test, so the reader has to work out which iteration threw. The first-pass loop does build a label, which, but only after realized() has returned, so the label is no help when realization itself fails.

The label has a gap of its own. The loop sets f.resp from c.resp, yet which is made only of the kind, n, fbw and theta0. Take two interdigital rows with n 5, fbw 0.2 and theta0 90, one Chebyshev and one Bessel. Assuming kind_name returns the plain word, both give "interdigital n 5 FBW 0.200000 theta0 90.000000" today, so a failed bandwidth check does not say which response missed. With the response named, the Bessel row reads "interdigital bessel n 5 Fo 1000.000000 MHz FBW 0.200000" and the Chebyshev row has "chebyshev" in the same place. If the Bessel row could not be realized, the exception would carry that same text before "realized: " and the reason.

I considered a SCOPED_TRACE at each call, but that does not work for an exception. The trace is popped while the stack unwinds, before GoogleTest catches the exception outside the test body. The description therefore has to be in the exception's own message, and realized() already holds both the filter_spec and the realize_options it needs. One helper, case_name, can serve the fixture and the first-pass label, so the two always describe a case in the same words.

Some details of the text need care. realize_options defaults theta0 to 45 whatever the kind, while an interdigital realization always resolves it to 90. Printing the option would therefore mislead for interdigital structures, so theta0 appears for combline only. Bars get a " bars" suffix, because the same filter can be realized with either rod shape. Fo is included because the fixture is not tied to one centre frequency, and FBW is f.bw / f.f0, which for the first-pass rows gives back the table's fraction at the six decimals std::to_string prints. The response word comes from the option field of the shared response table, looked up by the numeric code, so no second list of names has to be kept. That table's header becomes a direct include, since the test now uses it by name.

No bound or expected value moves: the three first-pass expectations still compare the same figures, and the fixture still throws exactly when realize_bandpass returns false. The options for a first-pass row are held in a local so that the label and the realization are built from the same object. The label is now formed on every call to realized(), even a successful one, but that is a few short string appends beside a field solution. I see no need for a separate test of the wording, because it only shows when something else has failed.

@@ -8,6 +8,7 @@
 #include "design/prototype.hpp"
 #include "realize/realization.hpp"
 #include "realize/tem_model.hpp"
+#include "shared/filter_kinds.hpp"
 #include "support/named_filter.hpp"
 #include "support/precondition.hpp"
 
@@ -25,13 +26,28 @@
     return o;
 }
 
-// Stops the test where the filter is not realized: nothing after it has a
-// structure to look at.
+// A filter and its structure in one line, for the message of a failed check:
+// "combline chebyshev n 5 Fo 1000.000000 MHz FBW 0.050000 theta0 45.000000".
+// Interdigital rods are a quarter wavelength whatever theta0 says, so it is
+// named for a combline only.
+std::string case_name(const design::filter_spec& f, const realize_options& o) {
+    std::string name = kind_name(o.kind);
+    name += " " + std::string(response_of(std::int32_t(f.resp)).option);
+    name += " n " + std::to_string(f.n);
+    name += " Fo " + std::to_string(f.f0) + " MHz";
+    name += " FBW " + std::to_string(f.bw / f.f0);
+    if (o.kind == realization_kind::combline) name += " theta0 " + std::to_string(o.theta0);
+    if (o.rods == crosssection::rod_shape::bar) name += " bars";
+    return name;
+}
+
+// Stops the test where the filter is not realized, naming the filter and the
+// reason: nothing after it has a structure to look at.
 realization realized(const design::filter_spec& f, const realize_options& o) {
     realization r;
     failure error;
     const bool done = realize_bandpass(f, design::element_values(f), o, r, error);
-    testing::require(done, "realized: " + error.text());
+    testing::require(done, case_name(f, o) + " realized: " + error.text());
     return r;
 }
 
@@ -78,10 +94,9 @@
     for (const case_row& c : cases) {
         design::filter_spec f = chebyshev(c.n, 1000.0, 1000.0 * c.fbw);
         f.resp = c.resp;
-        const realization r = realized(f, options(c.kind, c.theta0));
-        const std::string which = std::string(kind_name(c.kind)) + " n " + std::to_string(c.n) +
-                                  " FBW " + std::to_string(c.fbw) + " theta0 " +
-                                  std::to_string(c.theta0);
+        const realize_options o = options(c.kind, c.theta0);
+        const realization r = realized(f, o);
+        const std::string which = case_name(f, o);
         EXPECT_LE(std::fabs(r.lossless.f0 - f.f0), 0.02 * f.bw) << which;
         EXPECT_NEAR(r.lossless.bw_3db / r.ideal.bw_3db, 1.0, 0.02) << which;
         EXPECT_GE(r.lossless.return_loss, r.ideal.return_loss - 2.0) << which;
